With the ID3v2 option off, a title made only of characters that name cleaning drops, such as "???", yields a file called "mp3" when no track number precedes it. Such a file should still get a usable name ending in ".mp3", so that it stays recognisable as music.

SortedFileName builds a stem from the number prefix and the trimmed title. When options.id3v2 is unset, it passes stem + ".mp3" to CleanName as one text. CleanName keeps only the characters in AllowedNameChars, trims spaces, and then removes trailing and leading full stops. It cannot tell the full stop of the extension from a stray one at the start of a title. If nothing of the stem survives, that full stop becomes a leading one and is removed. CleanName's own fallback of "_" does not help, because "mp3" is still left and the text is not empty.

Take the title "???" with an empty prefix, which is what I expect for track 0 or with track_name off. The text "???.mp3" is reduced to ".mp3" and comes back as "mp3". A title written entirely in a non-Latin script ends the same way, since none of its bytes are allowed. With the new code both give "_.mp3". A title such as "Home" gives "Home.mp3" before and after, because its cleaned name already ends with the extension.

I could clean the stem separately and append the extension afterwards, but that would change names that are fine today. CleanName would then strip the trailing full stops of a title like "Wait...", which currently becomes "Wait....mp3". So I keep cleaning the joined text and check only whether the result still ends with the extension. That check fails exactly when the extension's own full stop was removed, which means nothing was left before it. The replacement "_" is what SafeFileName already uses for a stem with nothing left, so both modes agree on this case.

The SafeFileName branch receives the same stem and extension as before, so the ID3v2 mode is unaffected. A numbered title such as "07. ???" also keeps its present result, "07. .mp3", because the digits protect the extension. Tests through DecidePlacement should pin down "???" and "..." without a prefix as "_.mp3", along with the unchanged results for "Wait..." and for the numbered title. Several files with unusable titles in one album will share the name "_.mp3", but they already share "mp3" today, so the caller faces no new kind of collision.

@@ -16,6 +16,9 @@
 constexpr std::string_view kNoArtistInfo = "UNSORTED - No Artist Info";
 constexpr std::string_view kNoTrackNumber = "UNSORTED - No Track Number";
 constexpr std::string_view kMultipleDataMissing = "UNSORTED - Multiple Data Missing";
+
+// What every sorted file name ends in.
+constexpr std::string_view kExtension = ".mp3";
 
 // A folder below the base made of `components`, each followed by the separator.
 std::string FolderBelow(std::string_view base_folder,
@@ -51,10 +54,20 @@
   return track + ". ";
 }
 
+// The ID3v1 counterpart of SafeFileName. With nothing left of the stem,
+// CleanName takes the extension's own full stop for a leading one and drops
+// it ("???.mp3" -> "mp3"); such a stem becomes "_" instead.
+std::string CleanFileName(const std::string& stem) {
+  const std::string extension(kExtension);
+  const std::string name = CleanName(stem + extension);
+  if (!name.ends_with(extension)) return "_" + extension;
+  return name;
+}
+
 std::string SortedFileName(const SongTag& tag, const PlacementOptions& options) {
   const std::string stem = NumberPrefix(tag, options) + std::string(TrimSpaces(tag.title));
-  if (options.id3v2) return SafeFileName(stem, ".mp3");
-  return CleanName(stem + ".mp3");
+  if (options.id3v2) return SafeFileName(stem, kExtension);
+  return CleanFileName(stem);
 }
 
 // The album artist keeps a compilation in one folder.
